The calls that widen ANSI bytes also tell whether the text looks like UTF-8. A caller who passes a null target wants only that answer, yet the call still walks the whole text, even when its first bytes have already settled the matter. With a target, too, the search for UTF-8 goes on after the result is fixed. Make the null-target call a cheap question that ends as soon as the answer is certain, and let widening search no further than it must. Results and written units must stay as they are, for both unit widths.

Today widen does two jobs in one loop. It stores each byte as a unit if target is not null, and it calls beginsForm at each byte ahead of the terminator to find out whether the text looks like UTF-8. The local isPlain starts at 1 and can only drop to 0; nothing ever sets it back. So the first form that beginsForm finds fixes the result, but the loop has no way to act on that and runs on to the zero byte or to the limit.

With a null target this is pure waste. The only product of such a call is the return value, and after the first form the remaining iterations load a byte, test target, test for zero and call beginsForm again, all for an answer that cannot change. Asking with a null target is a supported use: the header promises the same result as with a target, and the tests compare the two. A caller who wants to choose between widening and decoding would naturally ask this way first, and a long text with an accented letter near its start is the case where he pays most for nothing.

Take the bytes of "abc", then 0xC3 0xA9, then "xyz" and the terminator, with a limit of 9 and a null target. The present loop visits indexes 0 to 8, breaks at the zero byte and returns 0, although isPlain became 0 at index 3. In the new code the question ends at index 3 and also returns 0. With a target, the units at indexes 0 to 8 are still written, but beginsForm is called for indexes 0 to 3 instead of 0 to 7.

I want the question to be a function of its own, looksPlain, which takes just the source and the limit. It does not depend on the unit width, so it needs no template, and both exported widening calls can use the same one. Each of them tests pTarget once and goes to looksPlain if it is null. After that widen can rely on having a target, and the null test inside its loop goes away.

The obvious alternative is to leave everything in widen and break out when target is null and isPlain is 0. That is shorter, but it adds another condition to a loop that already mixes writing and judging, and it keeps testing target for every byte. The price of the separate function is one repeated line in the two exported calls, which I find acceptable because it makes the two modes plain to read. In widen itself I only guard the call to beginsForm with isPlain, because the rest of the text must still be copied there.

The edge cases have to come out as before. A null source with a null target gives 1 today, because the byte is taken as zero and the loop breaks at once; looksPlain has to test for a null source before it indexes, and answer true. A limit of 0 or less never enters the loop and gives 1 in both versions. A lone 0xC3 with a limit of 1 is still plain, because beginsForm gets the same source + i and limit - i as now. What counts as a form is not touched at all, so the documented case of 0xF1 0x80 0x80 0x80, which is not seen as UTF-8, stays as it is.

The gain has a limit that is worth stating. A text without any form must still be read to its end, since only the end proves that nothing follows. The early finish therefore helps exactly those texts that turn out to look like UTF-8. The comment at the top of the file should mention the null-target mode, because it currently describes the watching only as something that accompanies widening.

The tests should pin down that nothing but the effort changes. Useful cases are a form at the very start, in the middle and at the end of a text, each asked with and without a target in both widths, with equal results. One case should also check that the units behind the first form are still written up to and including the zero. The early finish itself does not show in the return value, so those checks guard the behaviour and not the speed.

@@ -2,6 +2,9 @@
 //
 // Widening watches for UTF-8, which changes nothing of what is written: the caller asks to know whether he widened what
 // he should have decoded.
+//
+// Without a target that question is all there is to the call, and the first form of UTF-8 answers it: what stands behind
+// the form is not walked.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,14 +39,28 @@
     return false;
 }
 
+/// Whether no form of UTF-8 begins anywhere in the text. The first one settles it and ends the walk; only a text without
+/// any is walked up to its end or up to the limit.
+bool looksPlain(const char* source, std::int64_t limit) {
+    if (source == nullptr) return true;
+    for (std::int64_t i = 0; i < limit; ++i) {
+        if (source[i] == '\0') break;
+        if (beginsForm(source + i, limit - i)) return false;
+    }
+    return true;
+}
+
+/// Widens into `target`, which is not null, and gives the answer of looksPlain as 1 or 0.
+///
+/// Both are done in one walk. Behind the first form the answer stands, and the rest of the text is only copied.
 template <class Unit>
 std::uint32_t widen(Unit* target, const char* source, std::int64_t limit) {
     std::uint32_t isPlain = 1;
     for (std::int64_t i = 0; i < limit; ++i) {
         const std::uint8_t byte = source == nullptr ? std::uint8_t{0} : static_cast<std::uint8_t>(source[i]);
-        if (target != nullptr) target[i] = byte;
+        target[i] = byte;
         if (byte == 0) break;
-        if (beginsForm(source + i, limit - i)) isPlain = 0;
+        if (isPlain != 0 && beginsForm(source + i, limit - i)) isPlain = 0;
     }
     return isPlain;
 }
@@ -62,9 +79,11 @@
 }
 
 std::uint32_t kvStr_ANSI_to_wchar(wchar_t* pTarget, const char* pSource, std::int64_t nLimit) {
+    if (pTarget == nullptr) return text::looksPlain(pSource, nLimit) ? 1 : 0;
     return text::widen(pTarget, pSource, nLimit);
 }
 
 std::uint32_t kvStr_ANSI_to_UTF16(std::uint16_t* pTarget, const char* pSource, std::int64_t nLimit) {
+    if (pTarget == nullptr) return text::looksPlain(pSource, nLimit) ? 1 : 0;
     return text::widen(pTarget, pSource, nLimit);
 }
